In the stress test, the recipe request, the gateway client's mix of requests and the choice between serve and gateway are conditional expressions whose branches are calls made for their effect. Make these choices read as plain control flow, with the load unchanged.

Three places in this test use the conditional operator to decide which action to take, not which value to use. In the exchange observer, `recipeAsked == 1 ? rt.requestRecipeWrite() : rt.requestRecipeRead();` is a whole statement whose result is void. The `mode == "serve"` line in `main` has the same shape, with entire test modes as its branches. In the gateway client, a nested conditional picks one of three libmodbus calls, one of them a write, and hides that choice inside the initialiser of `rc`. A reader expects an expression to yield something, so the side effects are easy to miss, and a breakpoint on one branch is awkward to set.

I use plain `if`/`else` in all three places, because that is the ordinary form for choosing between actions. For `rc`, a lambda called on the spot would keep the variable `const`, but it adds machinery around three calls just to save a qualifier. I prefer to declare `int rc;` and assign it in every branch of a chain that ends in a plain `else`, so it always has a value before `rc < 0` is tested. A `switch` on `i % 10` would also work, but the two special remainders and one default read just as well as a short chain that follows the existing comment.

The request mix must stay exactly as it is, since this is a load test. With `k` = 3 and `i` = 10, the present expression writes 3010 to register 23, and the first branch of the chain does the same. With `i` = 15 both forms read 16 bits, and with `i` = 11 both read 10 registers. In the observer, a `recipeAsked` of 1 still requests a recipe write and a value of 2 still requests a read, after which `requested` becomes true as before.

The order of evaluation does not change either: the conditional operator already runs only the selected branch, and `started` is still taken before the chosen mode runs. The existing checks therefore keep their meaning, and no new case is needed. What is worth confirming is that all three modes still build without warnings and still pass, because each mode other than `serve` exercises one of the rewritten choices on its own and `serve` depends on the one in `main`.

@@ -213,7 +213,10 @@
     s.addExchangeObserver([&](const Exchange&) {
         Runtime& rt = s.runtime();
         if (recipeAsked != 0 && !requested) {
-            recipeAsked == 1 ? rt.requestRecipeWrite() : rt.requestRecipeRead();
+            if (recipeAsked == 1)
+                rt.requestRecipeWrite();
+            else
+                rt.requestRecipeRead();
             requested = true;
         } else if (requested && !rt.recipeWritePending() && !rt.recipeReadPending()) {
             requested = false, recipeAsked = 0;
@@ -387,9 +390,13 @@
         for (int i = 1; i <= kRequestsEach; ++i) {
             // Every tenth request writes holding register 20+k, i%10==5 reads 16 coils, and the
             // rest read 10 registers.
-            const int rc = i % 10 == 0 ? modbus_write_register(c, 20 + k, static_cast<uint16_t>(1000 * k + i))
-                           : i % 10 == 5 ? modbus_read_bits(c, 0, 16, bits)
-                                         : modbus_read_registers(c, 0, 10, regs);
+            int rc;
+            if (i % 10 == 0)
+                rc = modbus_write_register(c, 20 + k, static_cast<uint16_t>(1000 * k + i));
+            else if (i % 10 == 5)
+                rc = modbus_read_bits(c, 0, 16, bits);
+            else
+                rc = modbus_read_registers(c, 0, 10, regs);
             if (rc < 0)
                 std::fprintf(stderr, "stress: client %d request %d: %s\n", k, i, modbus_strerror(errno)),
                     ++bad;
@@ -464,7 +471,10 @@
         threads(session);
     } else {
         const auto started = std::chrono::steady_clock::now();
-        mode == "serve" ? serve(session, catalogue) : gateway(session, catalogue);
+        if (mode == "serve")
+            serve(session, catalogue);
+        else
+            gateway(session, catalogue);
         // The rate is averaged over the whole run of serve or gateway, including setup and the
         // final wait.
         const double tps = session.stats().transactions() /
